When a DrawList test fails, the output often does not say what went wrong. The comparison of a reused list with a new one reports only that two items are not the same, without the field. The step is a bare number, and a failed fill case omits its origin. If the plain image yields no item, the test goes on to read a vertex that does not exist. Failures should name the differing fields, the scene change or fill case, and show an item's bounds as numbers. Missing geometry should be reported as such. Existing expectations must stay as strict.

These tests reduce draw items to small facts, and the facts are well chosen. The weak part is what comes out when one of them is wrong. I want a failure to point at the cause from its text alone, without anyone having to add prints and run the test again.

The clearest case is the `same` lambda in the test of the kept list. It compares the kind, texture, vertices, runs, corners, alignment, wrapping, spacing, font, rotation, clip and source, and folds everything into one `bool`. The loop wraps that in `EXPECT_TRUE`, so a mismatch says that `same(kept[i], fresh[i])` is false, plus a step and an item index. A reused slot that fails to reset one field is exactly what this test looks for, yet the name of that field is the one thing it withholds.

Suppose a reused slot keeps a rotation of 30 where the new list has 0. Today the message ends in something like "change 1 item 0". With the comparison returning an `AssertionResult`, the text contains "rotation: kept 30, new 0; " and the trace below it says "clipped label hidden". That leads straight to the missing reset.

I keep the comparison as one helper rather than spreading a dozen `EXPECT_EQ` calls through the loop. Many separate expectations would also print raw values for types without a stream operator, and they would scatter one mismatch over several failures. Collecting the differences in one string lists every differing field of an item together, which helps because a stale slot often carries several old values at once.

The strictness has to stay the same. Each field still goes through `==`, and the printed text is used only for the message, never to decide equality. That matters for floats, because two distinct values can print alike at the default stream precision of six digits. I therefore set the precision to nine, which is enough to tell any two floats apart in the output.

Two rules of the old lambda need care. Corners count only when the kept item is not a mesh, so that condition moves over unchanged. Vertex lists of different lengths must not be read past the shorter one, so the count is reported as a difference by itself and the element loop runs up to the smaller size. The loops over vertices and runs stop at the first differing element, since a moved quad would otherwise fill the message with six near-identical entries.

For colours I report only that they differ. Vertices and runs already support equality on `color`, and that is all the comparison needs. Printing channels would tie the helper to more of the colour type for little gain, because a colour mismatch is easy to look up once the vertex or run is known.

The scene changes are a table of bare functions and the loop counts them with `step`. To read "change 3" you have to count entries from zero. Giving each entry a short description and opening a `SCOPED_TRACE` with it makes the counter unnecessary. The order and bodies of the changes stay as they are, because they build on one another and the expected item counts of 4, 3, 3, 1 and 2 depend on that. The assertion on equal names must also remain an `ASSERT`, as it guards the indexing of `kept`.

The second weakness is in the image test. The `one` lambda returns an empty `DrawItem` when nothing was collected, and its comment says so. The plain case then checks the vertex count with `EXPECT_EQ`, which does not stop the test, and reads `plain.vertices[0]` further down. With an empty stand-in that is an out-of-range access, so a plain regression such as the image not being drawn could end in a crash instead of a readable failure. An `ASSERT_EQ` on the count of 6 ends the test in time.

In the same lambda I compare the names of the collected items with a list holding just "Image". That still requires exactly one item, and a surplus item now shows up by name. Because the lambda serves several image types, its failure line is always the same, so the message adds the image type and whether the centre is filled. The names check holds today, because the box is created with the name "Image" and an item's source is the component that made it, whose name is that of its object.

`BoundsOf` has a related trap, and its own comment admits it. Without vertices the limits stay at 1e9 and -1e9, so the result is a rect at (1e9, 1e9) with a size of about -2e9 each way. Compared with an expected box, this looks like wild geometry rather than absent geometry. Recording a failure that says there are no vertices, with the source name, and returning an empty rect states the real problem. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

Rects themselves also print poorly. The header of `Rect` declares no stream operator, so googletest probably falls back to dumping bytes. I could define a printer in the `engine` namespace, but other test files may compare rects too, and two translation units that print the same type differently would break the one-definition rule. A local `SameRect` that compares exactly and writes both rects avoids that. If the quarter from the right came out starting at 100, the message would read "got corner (100, 100) size (75, 100), expected corner (325, 100) size (75, 100)".

The fill loop prints the method number and the amount, but only for the area check. The bounds check says nothing about its case, and the origin is missing everywhere. One trace at the top of the loop body covers the area, the bounds and the item check inside `one`. For the case with origin 2 and three quarters of a full turn, the text goes from "4 0.75" to "fill method 4 from origin 2, amount 0.75". The extra message on the area check is then redundant.

The world sprite check only asserts two items before it treats item 0 as the sprite. Expecting the names "World" and "Image" in that order keeps the count and also pins the assumption that the following bounds rely on. World content comes before overlay canvases, so this follows from the documented drawing order. No new scene is needed for any of this, as the existing tests exercise the helpers on their passing path. To check the failing path, it is enough to alter an expected value locally for a moment and read the output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/engine/backends/headless/HeadlessEngine.h"
@@ -63,9 +65,78 @@
     return sum;
 }
 
+// Nine digits tell any two floats apart, so values that differ never print alike.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) { return "corner " + Describe(r.position()) + " size " + Describe(r.size()); }
+
+// Compares exactly, as == does; a failure shows both rects as numbers.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares an item of a kept list with the one of a new list; a failure names every field that
+// differs. The text serves the message only, equality is always decided on the values.
+::testing::AssertionResult SameItem(const DrawItem& kept, const DrawItem& fresh) {
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha;
+    const auto field = [&out](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) out << name << ": kept " << a << ", new " << b << "; ";
+    };
+    field("kind", static_cast<int>(kept.kind), static_cast<int>(fresh.kind));
+    field("texture", kept.texture, fresh.texture);
+    field("vertex count", kept.vertices.size(), fresh.vertices.size());
+    // Only the first differing vertex or run is shown. The smaller size is the bound, so neither
+    // list is read past its end.
+    for (std::size_t i = 0; i < std::min(kept.vertices.size(), fresh.vertices.size()); ++i) {
+        const auto& a = kept.vertices[i];
+        const auto& b = fresh.vertices[i];
+        if (a.position == b.position && a.uv == b.uv && a.color == b.color) continue;
+        out << "vertex " << i << ": kept " << Describe(a.position) << " uv " << Describe(a.uv) << ", new "
+            << Describe(b.position) << " uv " << Describe(b.uv) << (a.color == b.color ? "; " : ", colours differ; ");
+        break;
+    }
+    field("run count", kept.runs.size(), fresh.runs.size());
+    for (std::size_t i = 0; i < std::min(kept.runs.size(), fresh.runs.size()); ++i) {
+        const auto& a = kept.runs[i];
+        const auto& b = fresh.runs[i];
+        if (a == b) continue;
+        out << "run " << i << ": kept '" << a.text << "' size " << a.size << " bold " << a.bold << ", new '" << b.text
+            << "' size " << b.size << " bold " << b.bold << (a.color == b.color ? "; " : ", colours differ; ");
+        break;
+    }
+    // Corners are compared for non-mesh items only; a mesh item may differ there without failing.
+    for (int i = 0; kept.kind != DrawItem::Kind::Mesh && i < 4; ++i) {
+        if (kept.corners[i] == fresh.corners[i]) continue;
+        out << "corner " << i << ": kept " << Describe(kept.corners[i]) << ", new " << Describe(fresh.corners[i]) << "; ";
+    }
+    field("alignment", static_cast<int>(kept.alignment), static_cast<int>(fresh.alignment));
+    field("wrap", kept.wrap, fresh.wrap);
+    field("lineSpacing", kept.lineSpacing, fresh.lineSpacing);
+    field("font", kept.font, fresh.font);
+    field("rotation", kept.rotation, fresh.rotation);
+    field("clipped", kept.clipped, fresh.clipped);
+    if (!(kept.clip == fresh.clip)) out << "clip: kept " << Describe(kept.clip) << ", new " << Describe(fresh.clip) << "; ";
+    if (!(kept.source == fresh.source)) out << "source: not the same object; ";
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+}
+
 Rect BoundsOf(const DrawItem& item) {
-    // The limits start inverted, so the first vertex replaces them all. An item without vertices
-    // would give a rect of negative size.
+    // Without vertices the limits below would stay inverted and look like odd geometry, so the
+    // real cause is reported instead.
+    if (item.vertices.empty()) {
+        ADD_FAILURE() << "no vertices to take bounds of, source " << (item.source ? item.source->name() : "?");
+        return {};
+    }
+    // The limits start inverted, so the first vertex replaces them all.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const auto& v : item.vertices) {
         x0 = std::min(x0, v.position.x);
@@ -139,18 +210,20 @@
     img->gameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
     img->SetColor(Color(1, 0, 0, 1));
 
-    // Expects exactly one item. ASSERT cannot be used in a lambda that returns a value, so a wrong
-    // count is recorded and an empty item stands in when there is nothing to return.
+    // Expects exactly the image's item. ASSERT cannot be used in a lambda that returns a value, so
+    // any other list is recorded and an empty item stands in when there is nothing to return.
     auto one = [&] {
         auto items = Collect();
-        EXPECT_EQ(items.size(), 1u);
+        EXPECT_EQ(Names(items), std::vector<std::string>{"Image"})
+            << "image type " << static_cast<int>(img->type()) << ", centre filled: " << img->fillCenter();
         return items.empty() ? DrawItem{} : items.front();
     };
 
     DrawItem plain = one();
     EXPECT_EQ(plain.texture, nullptr) << "no sprite: a plain colour";
-    EXPECT_EQ(plain.vertices.size(), 6u);
-    EXPECT_EQ(BoundsOf(plain), Rect(100, 100, 300, 100));
+    // The stand-in has no vertices, so the test must stop here before the first one is read.
+    ASSERT_EQ(plain.vertices.size(), 6u);
+    EXPECT_TRUE(SameRect(BoundsOf(plain), Rect(100, 100, 300, 100)));
     EXPECT_TRUE(engine::Approximately(plain.vertices[0].color, Color(1, 0, 0, 0.5f)));
 
     // Borders of 10 pixels cut the image into 3 by 3 cells, each a quad of 6 vertices.
@@ -198,6 +271,9 @@
     };
     img->SetType(Image::Type::Filled);
     for (const auto& f : fills) {
+        // Names the case for every check below, the one inside one() included.
+        SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(f.method) << " from origin " << f.origin
+                                          << ", amount " << f.amount);
         img->SetFillMethod(f.method);
         img->SetFillOrigin(f.origin);
         img->SetFillAmount(f.amount);
@@ -205,11 +281,11 @@
         // Radial90 at one half has to cover half the box, so its angle is stretched with the box.
         // A true 45 degree cut from a corner of 300 by 100 would cover only 5000 of 30000, a
         // sixth.
-        EXPECT_NEAR(Area(filled) / (300 * 100), f.areaFraction, 1e-3) << static_cast<int>(f.method) << " " << f.amount;
+        EXPECT_NEAR(Area(filled) / (300 * 100), f.areaFraction, 1e-3);
         // Cases whose filled shape is not checked as a box leave the bounds empty and are tested
         // by area alone.
         if (f.bounds.width > 0) {
-            EXPECT_EQ(BoundsOf(filled), f.bounds);
+            EXPECT_TRUE(SameRect(BoundsOf(filled), f.bounds));
         }
     }
     img->SetFillAmount(0);
@@ -247,11 +323,11 @@
     auto* sr = engine::GameObject::Create("World")->AddComponent<engine::SpriteRenderer>(sprite);
     sr->transform()->SetPosition({1, 2, 0});
     items = Collect();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"World", "Image"}));
     // The world sprite is item 0, ahead of the canvas. The camera looks at the centre of a 1080 by
     // 1920 screen, so (1, 2) lands at 540 + 100 = 640 and 960 + 200 = 1160. The sprite's pivot (0,
     // 0) makes that its lower-left corner.
-    EXPECT_EQ(BoundsOf(items[0]), Rect(640, 1160, 100, 50));
+    EXPECT_TRUE(SameRect(BoundsOf(items[0]), Rect(640, 1160, 100, 50)));
 
     // Its texture unloaded with a bundle: nothing to draw.
     struct Unloadable : engine::Texture2D {
@@ -326,53 +402,45 @@
     label->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
     auto* bar = Box("Bar", canvas->transform(), {300, 700}, {100, 10})->GetComponent<Image>();
 
-    auto same = [](const DrawItem& a, const DrawItem& b) {
-        bool corners = true;
-        for (int i = 0; i < 4; ++i) corners = corners && a.corners[i] == b.corners[i];
-        bool vertices = a.vertices.size() == b.vertices.size();
-        // Stops at the first difference and does not start when the sizes differ, so neither list
-        // is read past its end.
-        for (std::size_t i = 0; vertices && i < a.vertices.size(); ++i) {
-            vertices = a.vertices[i].position == b.vertices[i].position && a.vertices[i].uv == b.vertices[i].uv &&
-                       a.vertices[i].color == b.vertices[i].color;
-        }
-        // Corners are compared for non-mesh items only; a mesh item may differ there without
-        // failing.
-        return a.kind == b.kind && a.texture == b.texture && vertices && a.runs == b.runs &&
-               (a.kind == DrawItem::Kind::Mesh || corners) && a.alignment == b.alignment && a.wrap == b.wrap &&
-               a.lineSpacing == b.lineSpacing && a.font == b.font && a.rotation == b.rotation && a.clipped == b.clipped &&
-               a.clip == b.clip && a.source == b.source;
-    };
     // Never cleared here, so each Collect writes over the items of the frame before.
     std::vector<DrawItem> kept;
+    struct Change {
+        const char* what;  // shown when a check fails after it
+        std::function<void()> apply;
+    };
     // The changes build on one another. The item counts go 4, 3, 3, 1 and 2, so the kept list has
     // to shrink as well as grow, and slots change between text and mesh.
-    const std::function<void()> changes[] = {
-        [] {},
-        [&] { clippedLabel->gameObject()->SetActive(false); },  // the text slots shift onto meshes
-        [&] { clippedLabel->SetText(""); },                     // an empty label takes no slot
-        [&] {
-            clippedLabel->gameObject()->SetActive(true);
-            icon->SetActive(false);
-            bar->SetColor(Color(1, 1, 1, 0));
-        },
-        [&] {
-            clippedLabel->SetText("back");
-            label->SetText("");
-            icon->SetActive(true);
-        },
-    };
-    int step = 0;
+    const Change changes[] = {
+        {"nothing changed", [] {}},
+        // The text slots shift onto meshes.
+        {"clipped label hidden", [&] { clippedLabel->gameObject()->SetActive(false); }},
+        // An empty label takes no slot.
+        {"clipped label emptied", [&] { clippedLabel->SetText(""); }},
+        {"clipped label active again, icon and bar hidden",
+         [&] {
+             clippedLabel->gameObject()->SetActive(true);
+             icon->SetActive(false);
+             bar->SetColor(Color(1, 1, 1, 0));
+         }},
+        {"clipped label filled, other label emptied, icon shown",
+         [&] {
+             clippedLabel->SetText("back");
+             label->SetText("");
+             icon->SetActive(true);
+         }},
+    };
     for (const auto& change : changes) {
-        change();
+        SCOPED_TRACE(change.what);
+        change.apply();
         h.Step();
         engine::DrawList::Collect(kept);
         const std::vector<DrawItem> fresh = Collect();
         // Has to be an ASSERT: equal names also mean equal lengths, which the indexing of kept
         // below relies on.
-        ASSERT_EQ(Names(kept), Names(fresh)) << "change " << step;
-        for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_TRUE(same(kept[i], fresh[i])) << "change " << step << " item " << i;
-        ++step;
+        ASSERT_EQ(Names(kept), Names(fresh));
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_TRUE(SameItem(kept[i], fresh[i])) << "item " << i << ", " << Names(fresh)[i];
+        }
     }
 }
 
